TwoGamesMedia reads each game's media state only before that game changes it. If a setter in the change had no effect, nothing would leak into the next game and the test would still pass without proving anything.

Please have each game read the same values again after its changes, so that this second reading is also compared with the game running alone. The test should also confirm that the key map, the GUI size and the virtual key handle really differ after the change. Every printed value should carry its name, because a mismatch in a long row of bare values is hard to place.

The probe prints one line of values, and the change then alters the settings behind them. The two-games check runs the games one after another in a single process and compares each game's whole output with what the real program prints when it runs that game alone. A setting that leaks from one game shows up as a different value in the next game's probe line.

That argument only holds if the change does something. Suppose `keyboard_set_map` with 65 and 66 were ignored. The next game would read key 65 as unmapped, exactly as it does alone, and the test would pass even if the program never reset its key map between games. The present lines have no guard against this, because no value is read after the setters have run.

The comparison already covers the whole output file, so a second printed line is compared without any new machinery. I therefore keep the list of getters in a local vector, `reads`, and print it twice: once under the tag `probe` as today, and once under the tag `changed` at the end of the change. The shared check requires exactly one row tagged `probe`, so the second line needs a different tag. Using the same vector for both lines means they cannot drift apart when somebody adds a getter.

Comparing the second line is still not proof that a setter works, because a setter that is ignored is ignored in the lone run too. A separate test has to look at the values themselves. I limit its expectations to what this file already states: a leaked key map prints 66 for key 65, and a leaked GUI size prints 100 and 50. For the virtual key, the second handle must differ from the first, since the earlier keys still exist when the new one is added. I do not demand a difference for every getter. `shader_current` is read although no shader is set, so a blanket rule would be wrong, and some other values probably depend on the headless host.

To pick single values out of a row, the test needs something better than a position. `matrix_get` probably prints an array whose text may contain spaces, which would shift every later word. A name in front of each value solves that, and it also makes a failed comparison readable. I derive the name from the assembler text instead of writing it beside each getter: a call gives the name of the last function it calls, and a plain push gives the variable at its end. The entries themselves stay as they are, and a label cannot disagree with its getter.

`Labelled` has to keep the rule that an entry leaves exactly one value on the stack. It pushes the name with an equals sign, runs the original code, turns the result into a string and adds the two. `PrintLine` then applies `string` to text, which should leave it unchanged, and appends it. `NewVertexFormat` contains several calls, but the last one is `vertex_format_end`, so its handle is printed under that name.

For key 65, the probe line today contains a bare value among many others, and nothing is printed after the map is set. With the new lines the probe row carries `keyboard_get_map=` followed by the unmapped value, and the `changed` row carries `keyboard_get_map=66`. If the setter were ignored, the second row would repeat the first value and the expectation of 66 would fail, naming the setting. The GUI width behaves the same way: its entry in the second row must be `display_get_gui_width=100`.

One edge case is a missing label. If the lookup returned an empty string silently, an expectation that two values differ could pass for the wrong reason. `PrintedValue` therefore records a failure when the row or the name is absent. Reading twice also creates a second set of surfaces, models and keys, but the change already creates extra ones after the first reading, so that is nothing new for the games.

The new test needs just one run of the real program, because it asks about one game's own behaviour and not about isolation. The existing test keeps its name and its call, and it now compares both lines in each run. Its expected text comes from the lone runs of the same image, so the labels appear on both sides and no stored output has to be updated.

@@ -18,13 +18,24 @@
     return Do("vertex_format_begin", {}) + Do("vertex_format_add_position", {}) + Call("vertex_format_end", {});
 }
 
+// The code of one value with its name before it, such as "keyboard_get_map=66": the name of the
+// last function the code calls, or of the variable it pushes. Like the code it is given, it
+// leaves one value, so it can stand as one argument of PrintLine.
+std::string Labelled(const std::string& read) {
+    const std::string call = "call.i ";
+    const size_t at = read.rfind(call);
+    const size_t start = at == std::string::npos ? read.rfind(' ') + 1 : at + call.size();
+    const std::string name = read.substr(start, read.find(' ', start) - start);
+    return "push.s \"" + name + "=\"\nconv.s.v\n" + read + "\ncall.i string 1\nadd.v.v";
+}
+
 TwoGamesProbe MediaState() {
     TwoGamesProbe probe;
     probe.builtins = {"cursor_sprite", "font_texture_page_size"};
     // A getter here has to name the same index as its setter in the change: gain 0, key 65 and
     // gamepad 0 appear in both. A leaked key map would print 66 for key 65, and a leaked GUI size
     // 100 and 50. shader_current is read although the change sets no shader.
-    probe.probe = PrintLine("probe", {Call("surface_exists", {"0"}),
+    std::vector<std::string> reads = {Call("surface_exists", {"0"}),
                                       Call("surface_create", {"8", "8"}),
                                       Call("d3d_model_create", {}),
                                       NewVertexFormat(),
@@ -49,7 +60,9 @@
                                       Call("window_get_showborder", {}),
                                       Call("window_get_sizeable", {}),
                                       Call("keyboard_get_map", {"65"}),
-                                      Call("gamepad_get_axis_deadzone", {"0"})});
+                                      Call("gamepad_get_axis_deadzone", {"0"})};
+    for (std::string& read : reads) read = Labelled(read);
+    probe.probe = PrintLine("probe", reads);
     // NewVertexFormat leaves its handle on the stack, and popz.v drops it because nothing uses it
     // here. The transform push has no matching pop, so the stack is left non-empty, and the
     // translation set after it also changes the transform in force; the probe reads the two
@@ -68,9 +81,38 @@
         Do("window_set_colour", {"255"}) + Do("window_set_cursor", {"1"}) + Do("window_set_showborder", {"0"}) +
         Do("window_set_sizeable", {"1"}) + Do("keyboard_set_map", {"65", "66"}) +
         Do("gamepad_set_axis_deadzone", {"0", "0.3"});
+    // The same values once more, under a tag of their own: the two-games check wants one "probe" line.
+    probe.change += PrintLine("changed", reads);
     return probe;
+}
+
+// The value printed with this name in the line with the tag; a failure when there is none.
+std::string PrintedValue(const std::string& output, const std::string& tag, const std::string& name) {
+    for (const auto& row : PrintedRows(output, tag))
+        for (const std::string& word : row)
+            if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+    ADD_FAILURE() << "no " << name << " in the line " << tag << " of:\n" << output;
+    return "";
 }
 
 TEST(TwoGamesMedia, EachGameSeesOnlyItsOwnMediaState) { ExpectEachGameSeesOnlyItsOwn(MediaState()); }
 
+// Setters without effect would leave nothing to leak, and the test above would prove nothing.
+TEST(TwoGamesMedia, AGameReadsItsOwnChanges) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(TwoGamesGame(MediaState(), "oFirst", "rmFirst", 30).Write());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const struct {
+        const char* name;
+        const char* changed;
+    } settings[] = {{"keyboard_get_map", "66"}, {"display_get_gui_width", "100"}, {"display_get_gui_height", "50"}};
+    for (const auto& setting : settings) {
+        EXPECT_NE(PrintedValue(run.output, "probe", setting.name), setting.changed) << setting.name;
+        EXPECT_EQ(PrintedValue(run.output, "changed", setting.name), setting.changed) << setting.name;
+    }
+    // The keys added before still exist, so the new one has another handle.
+    EXPECT_NE(PrintedValue(run.output, "probe", "virtual_key_add"),
+              PrintedValue(run.output, "changed", "virtual_key_add"));
+}
+
 }  // namespace
